process_files reports a file as failed when it cannot be opened because the process has run out of file descriptors, even though other workers of the same call hold those descriptors and are about to release them. The command's batch tries such a file again, so a large corpus with a high jobs value can fail from Python where the command succeeds. Files that hit this shortage while other workers are active should be tried again, with less work going on at once if necessary. The shortage should be reported for a file only when it persists with no other worker left.

In process_files, each worker takes an index, builds an effect_job and calls apply_effect, and one handler for std::exception stores error.what() in errors[i]. That suits a missing input or an unreadable format, because trying again would give the same answer. It does not suit out_of_descriptors, which derives from std::runtime_error and therefore lands in the same handler. That exception means the process had no free descriptor at that moment, and the usual reason during this call is that the other workers have their own files open. The command's batch treats it as temporary and tries the file again once another worker has closed its files, whereas here it becomes a permanent result.

The number of workers is the smaller of worker_count(jobs) and the number of inputs, so a large corpus with a large jobs value can well ask for more open files than the process may have. Which files then fail depends on thread timing. The caller sees a message for files that have nothing wrong with them, and a second call with the same arguments may fail on different ones.

The simplest remedy would be to call apply_effect again straight away in the handler. That only spins while the other workers still hold their descriptors, and any fixed number of attempts would be arbitrary. Waiting on a condition variable until another worker finishes is closer to what the command describes, but it has two weaknesses. Two workers can each open an input, fail on the output, wake each other and collide again, and a waiting worker would also need its own way to notice the stop flag.

I prefer to let the shortage lower the number of workers. A worker that meets out_of_descriptors gives its index back to a shared queue and ends, and the remaining workers pick that index up later. Nobody waits, so there is no deadlock to reason about and Ctrl-C needs nothing new. Every index given back either removes a worker or comes from the last one, so the process settles at a level of concurrency that the descriptor limit can carry. The cost is that a short shortage caused by some other part of the Python process leaves this call with fewer threads until it returns. I accept that, since a slower call is better than a false failure.

The delicate point is when the shortage may be reported. It is not enough that a worker is the last one at the moment of failure, because another worker may have held descriptors during the attempt and ended just before the handler ran. So take() records in alone whether the worker was already the only one when it took the file. If alone is true, every other worker has returned from its last apply_effect, and the message is stored. If alone is false and the worker has meanwhile become the last, give_back returns false, the worker carries on, and its next take() yields a turn with alone set.

The other race concerns ending. If one worker saw an empty queue and left while another was handing an index back, that index could be lost. Both the check for an empty queue and the decrement of workers_ therefore happen under one mutex, and give_back lets a worker end only while workers_ is above 1. Some other worker then still has to call take() before it can leave, and it finds the index. This is why the atomic counter next gives way to a small locked queue; one lock per file costs nothing noticeable beside rendering audio.

Take four inputs with jobs=4, in a process with room for only two of these files at once. Under the present lines, suppose the workers on indices 0 and 1 get their descriptors and those on 2 and 3 do not. The results for 2 and 3 are then the error text with 0 frames, assuming the failure comes before any progress is reported. Under the new lines, workers_ goes from 4 to 3 and then to 2 as the two indices come back. The first two workers finish, take 3 and 2 from returned_, and all four entries have None and their frame counts.

With one input and jobs=8 there is a single worker, so alone is true from the start. If the process truly has no descriptor left, the message is stored on the first attempt, exactly as now. With no inputs, the one worker gets nothing from take() and ends, and the list is empty as before.

The result vectors still need no lock of their own. An index belongs to one worker at a time, and when it changes hands it passes through the queue's mutex, so the second worker's writes to errors and frames are ordered after the first worker's. I also reserve returned_ for one entry per worker, which is the most it can hold, so that give_back does not allocate inside an exception handler. The comments about 0 < 0 and next++ describe the old counter and have to follow.

A test should lower RLIMIT_NOFILE in a child process, render several short files with as many jobs as files, and check that every entry has None and the expected number of frames. A second test should leave no room even for one file and check that the call returns with a message per file instead of hanging. The exact limits depend on how many descriptors a file needs, which still has to be checked against the file code.

@@ -9,7 +9,9 @@
 #include "parameters.h"
 #include "python_interrupt.h"
 
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -20,11 +22,57 @@
 // the caller's entries, corpus_outputs names the output files, and process_files checks its
 // arguments under the GIL, then shares the files out to threads that call apply_effect on one core
 // object. That object is a function-local static, so it is built once, at first use, even when
-// several workers arrive together.
+// several workers arrive together. When descriptors run out, process_files goes on with fewer
+// threads.
 const effect_library &linked_core() {
     static const effect_library core(plugin_init, plugin_minmax, plugin_cleanup, plugin_render);
     return core;
 }
+
+// The files still to be rendered, and how many workers are at it. A worker that finds no free
+// descriptor gives its file back and ends, so that fewer files are open at once; the last worker
+// stays until nothing is left.
+class file_queue {
+public:
+    struct turn {
+        std::size_t index;
+        bool alone; // every other worker had ended when the file was taken
+    };
+
+    file_queue(std::size_t files, std::size_t workers) : files_(files), workers_(workers) {
+        // A worker gives back one file at most, so give_back never has to allocate.
+        returned_.reserve(workers);
+    }
+
+    // The next file; nothing when none is left, and the worker then has to end.
+    std::optional<turn> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ < files_) return turn{next_++, workers_ == 1};
+        if (returned_.empty()) {
+            --workers_;
+            return std::nullopt;
+        }
+        const std::size_t index = returned_.back();
+        returned_.pop_back();
+        return turn{index, workers_ == 1};
+    }
+
+    // Keeps the file for a later turn. True when the worker has to end, false when it is the last.
+    bool give_back(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        returned_.push_back(index);
+        if (workers_ == 1) return false;
+        --workers_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t next_ = 0;
+    const std::size_t files_;
+    std::size_t workers_;
+    std::vector<std::size_t> returned_;
+};
 
 } // namespace
 
@@ -53,17 +101,20 @@
                        py::handle parameters, py::handle jobs) {
     if (inputs.size() != outputs.size()) throw py::value_error("as many outputs as inputs are needed");
     const parameter_values values = parameters_from_mapping(parameters);
-    // Three files with jobs=8 get 3 workers. Without files one worker starts, finds 0 < 0 false
-    // and ends, and the result is an empty list.
+    // Three files with jobs=8 get 3 workers. Without files one worker starts, finds nothing to
+    // take and ends, and the result is an empty list.
     const std::size_t workers = std::min(worker_count(jobs), std::max<std::size_t>(inputs.size(), 1));
     std::vector<std::optional<std::string>> errors(inputs.size());
     std::vector<int64_t> frames(inputs.size(), 0);
-    // next++ gives each index to one worker, so the workers write different elements of errors and
-    // frames and need no lock.
-    std::atomic<std::size_t> next{0};
+    // An index belongs to one worker at a time and changes hands under the queue's lock, so the
+    // writes to errors and frames need no lock of their own.
+    file_queue queue(inputs.size(), workers);
     run_workers(workers, [&](const std::atomic<bool> &stop) {
         watch_stop_flag(&stop);
-        for (std::size_t i; !stop && (i = next++) < inputs.size();) {
+        while (!stop) {
+            const auto file = queue.take();
+            if (!file) break;
+            const std::size_t i = file->index;
             effect_job job{inputs[i],
                            outputs[i],
                            "",
@@ -73,6 +124,13 @@
                            [&frames, i](int64_t done, int) { frames[i] = done; }};
             try {
                 apply_effect(linked_core(), job);
+            } catch (const out_of_descriptors &error) {
+                // Other workers may have held the descriptors: only a file that had the process
+                // to itself has failed, any other is tried again later.
+                if (file->alone)
+                    errors[i] = error.what();
+                else if (queue.give_back(i))
+                    break;
             } catch (const std::exception &error) {
                 // A failure is kept with its file and the worker goes on; an exception that left
                 // the thread's function would end the process.
